The profit-sharing report does not show the sum of a parameter row's two percentages, POR_EMPL and POR_CARG, so whoever checks the overall share has to add them by hand. Print that total in the detail section under the caption "% Total:". A row with just one percentage shows that one as its total, and a row with neither shows a blank value.

Each row of QryNmParpu carries two percentages, POR_EMPL and POR_CARG, both float fields. The report probably prints each under its own caption, but nothing in the block with "Total Empleados:", "Total Cargas:" and "Coeficiente:" gives their sum. There is no field for that sum either, so a dataText element cannot supply it. It has to be computed per row, and DetailBand1BeforePrint already does this kind of work: it builds the text for QRLabel13 from TOP_EMPL and passes it to Caption.

I considered a calculated field in the data module. It would reach beyond this report, and the reports may run on their own joined statement, so a value needed only on paper is simpler to compute in the handler. The layout therefore gets two labels: a fixed "% Total:" and a placeholder, QRLblPorTotal, which the handler overwrites. I place them at 5.8 mm, the line of "Total Empleados:", starting at 154.5 mm, so they stand directly above "Coeficiente:". The free space there begins after QRDBText7, whose box ends at 147.6 mm. This position also suits the CSV export, which turns each printed line into a record with its texts from left to right: the new texts follow "Total Empleados:" and its value instead of shifting them.

Nulls need care. A null percentage is skipped, so a row with POR_EMPL 10 and a null POR_CARG shows 10. When both are null, a 0 would look like a stored figure, so the value is blank. That blank must be set explicitly, because Caption also writes to the design and the text would otherwise carry over from the previous row. This is the same reason the TOP_EMPL branch sets an empty QString.

For formatting I use displayTextOf on the POR_EMPL field, so the total gets the decimal separator and style of a percentage of that field. Binary floating point is the other concern: 0.1 plus 0.2 gives 0.30000000000000004, and I do not want to depend on how many digits the field's formatter keeps. Rounding the sum to six decimals turns it into 0.3 before formatting, and six decimals should be finer than any percentage entered here. With POR_EMPL 10 and POR_CARG 5, the present handler produces no total at all, while the new one sets QRLblPorTotal to the text for 15.

A test should prepare the report with consecutive rows: both percentages set, only one set, and both null. The last row should follow a filled one, to prove that the old total does not linger. A pair such as 0.1 and 0.2 should pin the rounding. Any check that compares the complete printed or exported text of the detail band would notice the two additional texts, so that still has to be checked. The remaining captions and the band's printing do not depend on the total, and PrintBand is still set to true.

@@ -108,6 +108,11 @@
     dataText(detalle, "QRDBText6",     parpu, "VAL_UTIL",                   {128.6, 1.1, 13.2, 4.0},   r8);
     label(detalle,    "QRLabel7",      "Total Empleados:",                  {108.0, 5.8, 25.1, 4.0},   b8);
     dataText(detalle, "QRDBText7",     parpu, "TOT_EMPL",                   {133.6, 5.8, 14.0, 4.0},   r8);
+    // No field holds the sum of POR_EMPL and POR_CARG, so its value is a placeholder too, filled
+    // in by DetailBand1BeforePrint(). The pair stands above "Coeficiente:" and to the right of the
+    // other texts of its line, which keep their order in the text exports.
+    label(detalle,    "QRLabel19",     "% Total:",                          {154.5, 5.8, 11.0, 4.0},   b8);
+    label(detalle,    "QRLblPorTotal", "QRLblPorTotal",                     {166.1, 5.8, 15.3, 4.0},   r8);
     label(detalle,    "QRLabel8",      "Total Cargas:",                     {108.0, 10.6, 19.3, 4.0},  b8);
     dataText(detalle, "QRDBText8",     parpu, "TOT_CARG",                   {127.8, 10.6, 15.1, 4.0},  r8);
     label(detalle,    "QRLabel9",      "Coeficiente:",                      {154.5, 10.6, 17.7, 4.0},  b8);
@@ -216,6 +221,29 @@
                 DtmNmParpu->QryNmParpuTOP_EMPL->asString() + QStringLiteral(" Salarios Mínimos"));
 
     Caption(Sender, QStringLiteral("QRLabel15"), DtmNmParpu->QryNmParpuTOP_TIPO->text());
+
+    // The total of the two percentages. A null one adds nothing, so a row with a single percentage
+    // shows that one.
+    double total = 0;
+    bool hayPorcentaje = false;
+    for (const auto *porcentaje :
+         {DtmNmParpu->QryNmParpuPOR_EMPL, DtmNmParpu->QryNmParpuPOR_CARG}) {
+        if (porcentaje->isNull())
+            continue;
+        total += porcentaje->asFloat();
+        hayPorcentaje = true;
+    }
+    if (hayPorcentaje) {
+        // Rounding to six decimals drops the binary residue of the sum: 0.1 + 0.2 gives 0.3. The
+        // field's own format makes the total look like the percentages it adds.
+        total = qRound64(total * 1e6) / 1e6;
+        Caption(Sender, QStringLiteral("QRLblPorTotal"),
+                DtmNmParpu->QryNmParpuPOR_EMPL->displayTextOf(total));
+    } else {
+        // Blank rather than 0, and explicit, or the previous row's total would still show.
+        Caption(Sender, QStringLiteral("QRLblPorTotal"), QString());
+    }
+
     PrintBand = true;
 }
 
